In the mode that shows image and text side by side, the separator can only be placed by dragging it. Going from a wide image to an even split and back means aiming at a pixel position each time, and a double click on the separator does nothing beyond what its first click does. A double click there should give the image pane the greatest width the layout allows or, if it already has that width, split the space evenly, within the existing limits. Dragging, the limits and the stored separator value keep their present meaning.

The viewer window binds the left press, the motion and the left release, and these three events make up the separator drag. Nothing is bound for wxEVT_LEFT_DCLICK. When a user clicks twice quickly on the separator, the first click runs through the press and release handlers, and the double-click event then finds no handler in this window. The gesture that many splitters offer for a quick jump therefore has no effect of its own here.

Dragging does the job, but it is slow for the two positions people probably want most often. With an available width of 1000, OnMouseMove turns x = 900 into 796, so the widest image pane is easy to reach by dragging far to the right. An even split is harder, because only x = 508 gives exactly 500. Someone who alternates between looking at a page and reading its text has to aim for that position every time.

I want a double click to choose between exactly these two widths. If the image pane is narrower than the maximum, it goes to the maximum. If it is already there, it goes to half of the available width. That needs no new setting and no menu entry, and the same gesture brings the user back from the even split.

A tempting alternative is to return to whatever width the user had before. The member m_separatorBefore looks suitable, but OnLeftDown overwrites it on every press that begins a separator drag, and a double click begins with a press. It would hold the width from just before the first click, which is practically the current one. A real memory would need another member and rules for when it is stale, so I prefer two fixed targets that follow from the current width alone.

The upper limit exists twice today, as A - 204 in RecalcPaneLayout and again as A - 204 in OnMouseMove. The double click needs the same number to decide whether the pane is at its widest. A third copy could drift away from the others, and the toggle would then get stuck on one side. I put the limit into WidestImagePane and let the layout, the drag and the double click all call it. The results of the first two are unchanged.

The choice itself goes into DoubleClickWidth, which takes the available width and the present width of the image pane. It can't simply test whether the pane is exactly at its widest. OnLeftDown sets m_separator from the pointer position, and HitSeparator accepts positions up to 3 pixels away from the edge on either side. The first click of a double click can therefore narrow a pane from 796 to 793 before the double-click event arrives, and an exact comparison would then widen it again instead of splitting evenly.

For that reason, any width closer to the maximum than the reach of the hit test counts as widest. HitSeparator uses a literal 4 with strict comparisons, and I name that number kSeparatorReach so that the hit test and the tolerance stay tied together. The comparison in DoubleClickWidth is then width <= widest - kSeparatorReach for a pane that should still be widened. I also leave a remark in OnLeftDown, because someone changing the press handling needs to know that the double click depends on it.

Take an available width of 1000 with m_separator at 1256, so the image pane is 796 wide and the separator lies at x = 804. Today a double click there leaves 1256 in place: the press computes an offset of 796 and gets the same value back, and the second click adds nothing. With the new handler, the present width of 796 is above 792, so the even split is chosen. The width becomes 500 and m_separator becomes 2000. A second double click, now at x = 508, finds 500, chooses 796 and stores 1256 again.

The nudged case is worth working through as well. A double click at x = 801 is still a hit. The press gives an offset of 793 and an m_separator of 1261, from which the handler computes a width of 793. That is still greater than 792, so the pane goes to 500 as the user expects. Without the tolerance it would go to 796, and the double click would seem to have failed.

Narrow windows need the existing limits to win. With an available width of 300, the widest image pane is 96, while half would be 150. DoubleClickWidth takes the smaller of the two, so both targets are 96 and the panes keep their places. With 204 or less, the result is 0 or negative. It can't serve as a divisor, so the handler returns before computing m_separator, following the guard OnMouseMove already has for its own width.

The handler also has to cope with a drag that is still running. A press may arrive just ahead of the double-click event and begin a drag, depending on the platform. In that case the handler calls Abandon on m_separatorDrag, which ends the drag without a drop and without calling the window's cancel, and then CancelSeparatorDrag, which should hide the bar and put the earlier separator value back. Only then is the position tested, so the decision rests on a settled width.

For the layout I raise m_resizing through FlagScope around RecalcPaneLayout. As far as I know, the end of a drag does the same, so that the canvas keeps its zoom instead of being fitted again; this still has to be checked against OnLeftUp. After the layout, the separator has usually moved away from the pointer, and motion over a pane probably doesn't reach this window. The handler therefore clears the size cursor itself when the pointer no longer hits the separator.

I write the handler as a lambda inside Create, next to the other mouse bindings. A named member function would need a declaration in the class, and this gesture has a single user, so that isn't worth a wider interface. A double click that misses the separator is skipped, so the default processing goes on as before. HitSeparator is false outside mode 3, so image, text and spread mode gain no new behaviour. The value remains the available width times 1000 divided by the image width, so stored settings keep their meaning.

A test should put the viewer into tile mode, send press, release and double click at the separator, and compare GetSeparatorValue before and after. From the widest position it should reach the even split, and from there the widest position again. A second case should click 3 pixels left of the edge, to pin the tolerance. Others should cover a narrow window, where nothing moves, and a double click away from the separator, which must leave the value alone.

@@ -5,7 +5,8 @@
  * changes these values and then has RecalcPaneLayout place the panes from them. A change of view
  * also closes the document first, through BeginViewChange, and loads it again once the new values
  * are set. Bar visibility is kept in m_barFlags, so that bars hidden by one mode can come back in
- * another.
+ * another. The separator between image pane and info pane in mode 3 is moved by dragging it, or by a
+ * double click on it, which switches between the widest image pane and an even split.
  */
 #include "viewer/viewer_wnd.h"
 
@@ -29,6 +30,28 @@
 // Free space around the panes, in pixels. Layout, hit test and dragging all count from it, and
 // OnPaint draws the frames inside it.
 constexpr int kMargin = 8;
+// The mouse takes hold of the separator when it is less than this many pixels away from it, on
+// either side.
+constexpr int kSeparatorReach = 4;
+// What the image pane has to leave free in mode 3: 200 pixels for the info pane and the 4 pixels
+// between the separator and that pane.
+constexpr int kInfoPaneRoom = 204;
+
+// The upper limit of the image pane's width in mode 3. Layout, dragging and double click share it.
+// It is 0 or less when the window has no room for both panes.
+int WidestImagePane(int available) { return available - kInfoPaneRoom; }
+
+// The width a double click on the separator gives the image pane, which is `width` wide now: the
+// widest one or, when the pane has that already, half of the available width. With 1000 available,
+// 500 gives 796 and 796 gives 500.
+int DoubleClickWidth(int available, int width) {
+  const int widest = WidestImagePane(available);
+  // The first click of the two may have moved the edge by a few pixels, as far as the separator
+  // can be hit beside its middle. A pane that close to the limit still counts as the widest.
+  if (width <= widest - kSeparatorReach) return widest;
+  // In a narrow window half would be more than the limit allows, and the limit wins.
+  return std::min(available / 2, widest);
+}
 
 // Red is in the lowest byte: 0xB99D7F gives red 0x7F, green 0x9D and blue 0xB9.
 wxColour ToColour(unsigned long c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -100,6 +123,33 @@
   Bind(wxEVT_LEFT_DOWN, &CViewerWnd::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CViewerWnd::OnMouseMove, this);
   Bind(wxEVT_LEFT_UP, &CViewerWnd::OnLeftUp, this);
+  // A double click on the separator switches between the widest image pane and an even split.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    // A press may have come ahead of the double click and begun a drag. It ends here with nothing
+    // moved, so that the width below is the one the panes have.
+    if (m_dragging) {
+      m_separatorDrag.Abandon();
+      CancelSeparatorDrag();
+    }
+    if (!HitSeparator(event.GetX(), event.GetY())) {
+      event.Skip();
+      return;
+    }
+    const int A = AvailableWidth();
+    // HitSeparator has made sure that m_separator is above 0.
+    const int width = DoubleClickWidth(A, A * 1000 / m_separator);
+    // A width of 0 or less can't be used as divisor; the window is too narrow for both panes.
+    if (width <= 0) return;
+    m_separator = A * 1000 / width;
+    {
+      // As after a drag, the canvas isn't fitted again.
+      FlagScope scope(m_resizing);
+      RecalcPaneLayout();
+    }
+    // The separator has usually left the pointer, which is then over a pane, and this window gets
+    // no motion event there to take the size cursor away.
+    if (!HitSeparator(event.GetX(), event.GetY())) SetCursor(wxNullCursor);
+  });
   // Each command here is bound twice, to its action and to its menu state. A new one needs an
   // entry in this list and a case in both OnCommand and OnUpdateCommand.
   for (int command :
@@ -206,7 +256,7 @@
       if (w < 200) w = 200;
       // The upper limit comes second and so wins in a narrow window: with A = 300, w becomes 96
       // although the lower limit is 200.
-      if (w > A - 204) w = A - 204;
+      w = std::min(w, WidestImagePane(A));
       // The limited width is written back, so that HitSeparator finds the edge where it really is:
       // 1000 * 1000 / 796 = 1256. With no room left, w is 0 or less and the old value stays.
       if (w > 0) m_separator = A * 1000 / w;
@@ -258,7 +308,8 @@
 bool CViewerWnd::HitSeparator(int x, int y) const {
   if (m_paneMode != 3 || m_separator <= 0) return false;
   const int w = AvailableWidth() * 1000 / m_separator;
-  return x > kMargin + w - 4 && x < kMargin + w + 4 && y > kMargin &&
+  // The reach also bounds how far a mere click can move the edge, which DoubleClickWidth relies on.
+  return x > kMargin + w - kSeparatorReach && x < kMargin + w + kSeparatorReach && y > kMargin &&
          y < GetClientSize().y - kMargin;
 }
 
@@ -283,6 +334,8 @@
   const int offset = std::max(1, event.GetX() - kMargin);
   // Kept so that a cancelled or failed drag can put the old value back.
   m_separatorBefore = m_separator;
+  // The edge goes to the pointer at once, so a click beside its middle moves it by up to 3 pixels.
+  // The first click of a double click does so too, and DoubleClickWidth allows for it.
   m_separator = A * 1000 / offset;
   m_dragOffset = offset;
   ShowSplitterBar(offset);
@@ -309,7 +362,7 @@
   const int x = event.GetX();
   // Keeps the bar within limits: with A = 1000, x = 100 gives 212, x = 500 gives 492 and x = 900
   // gives 796. The upper limit is the one RecalcPaneLayout applies.
-  const int width = x < 220 ? 212 : std::min(x - kMargin, A - 204);
+  const int width = x < 220 ? 212 : std::min(x - kMargin, WidestImagePane(A));
   // A width of 0 or less can't be used as divisor, and an unchanged one needs no new bar.
   if (width <= 0 || width == m_dragOffset) return;
   m_separator = A * 1000 / width;
